The test that cancels the wizard after the inner end has been marked runs for the EXT model alone. Cover the INT model too, at the step where it sends that mark, so that a cancelled INT run cannot start storing a calibration unnoticed.

cancelAtExtStep3 selects combo index 0, presses NEXT three times, clicks navCloseButton and expects "#Sm;0!" as the only command on the wire. Both the model and the number of presses are fixed in the body, so this test says nothing about cancelling an INT run. That case matters because the two models finish differently: the protocol has "#SM!" for the outer end that was reached, but "#SM;-1270000!" for the SCT model's fixed end. An INT cancel that sent the fixed end or "#PS!" would leave a calibration that the user has refused, and this test would still pass.

I want the scenario to be data-driven, with the model and the step of the inner mark as columns. The neighbouring backAndForthRepeatsMark already has a _data slot, so the pattern is familiar here. A second function for INT would repeat the whole body for two different numbers. The present name mentions EXT and step 3, which no longer fits, so the slot becomes cancelAfterInnerMark. Qt Test finds slots by itself, so the declarations are the only other place that has to follow.

The number of presses must vary with the model. INT sends its inner mark on entering step 2, and a third press would probably reach completion, where CANCEL is no longer offered. The rows are therefore model 0 with markStep 3 and model 1 with markStep 2.

Today the body covers index 0 with three presses and expects "#Sm;0!", and the EXT row keeps exactly that check. The INT row presses NEXT twice at index 1, cancels, and expects the same single "#Sm;0!". The comparison takes the full list, so an extra "#SM;-1270000!" or "#PS!" fails the row, and so does a missing mark. Both rows also keep the check that the window is hidden after the click. The comment about step 3 has to become neutral and name both outer end commands.

@@ -85,7 +85,8 @@
     void backAndForthRepeatsMark_data();
     void backAndForthRepeatsMark();
     void doubleNextAtCompletion();
-    void cancelAtExtStep3();
+    void cancelAfterInnerMark_data();
+    void cancelAfterInnerMark();
     void jog_data();
     void jog();
     void noLinkDropsCommands();
@@ -913,18 +914,28 @@
     QCOMPARE(SentCommands(), (QStringList { "#Sm;0!", "#SM!", "#PS!", "#PS!" }));
 }
 
-void TstWizard::cancelAtExtStep3()
-{
+void TstWizard::cancelAfterInnerMark_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("markStep");
+    QTest::newRow("EXT 3") << 0 << 3;
+    QTest::newRow("INT 2") << 1 << 2;
+}
+
+void TstWizard::cancelAfterInnerMark()
+{
+    QFETCH(int, model);
+    QFETCH(int, markStep);
     StartLink();
     auto w = Open();
     QVERIFY(w);
-    Choose(*w, 0);
-    for (int i = 0; i < 3; ++i)
+    Choose(*w, model);
+    for (int i = 0; i < markStep; ++i)
         Next(*w);
     Click(Child(w.get(), "navCloseButton"));
     QVERIFY(!w->isVisible());
-    // The inner mark went out on entering step 3 and stays sent; cancelling adds neither the outer
-    // mark nor "#PS!".
+    // The inner mark went out on entering markStep and stays sent; cancelling adds neither the
+    // model's outer end command, "#SM!" or "#SM;-1270000!", nor "#PS!".
     QCOMPARE(SentCommands(), QStringList { "#Sm;0!" });
 }
 
